The screencast capture is harder to read than its job requires. The parameters that start the screencast settle the image format twice, once for its name and again for the JPEG quality. The answer to the capture taken at rest is judged by one six-part condition inside the call that sends the command. It mixes failures, staleness and an unchanged image, and the image text is copied even when the answer is then dropped. Please make the format a single decision and the reasons for dropping an answer readable one by one. The commands sent and the frames painted must stay as they are.

StartScreencast builds its parameters and sends the command in one body, and it asks about options.screencastFormat twice. The first test compares with ScreencastFormat::Png to choose between "png" and "jpeg", and the second compares with ScreencastFormat::Jpeg to decide whether a quality goes along. The enum has just these two values, so both tests answer the same question from opposite sides. A reader has to put them together to see that a quality accompanies "jpeg" and not "png".

CaptureAtRest has a different problem. The handler for Page.captureScreenshot is written inside the argument list of SendToPage, and that call is itself the right-hand side of the assignment to capturedAtRest. The handler's one condition joins six tests with ||: the capture is gone, the protocol returned an error, the host is not live, the image is empty, something newer arrived, or the image is already held. The comment above that condition explains only the lastActivity comparison, yet it appears to speak for all six tests. The handler also calls StringMember before any test, so it copies the base64 text of a whole screenshot even when self is null or the answer is out of date.

For the format I want one if/else that writes the name and the quality together. I put it in a file-local function, StartScreencastParams, which takes the options. The program already builds other command parameters this way, with ViewSizeParams and ScreenshotParams, so StartScreencast shrinks to the command it sends. Passing ScreenshotParams(options) to Page.startScreencast looks tempting, because it also follows the configured format and quality. However, it is meant for captured images and may carry members that the screencast command does not take, so I keep the two sets of parameters separate.

For the answer I name the handler onCaptured and define it before the call, so that the assignment to capturedAtRest fits on one line. Inside it, the tests fall into three groups. First come the reasons why the answer cannot be used at all: no self, an error, or a host that is not live. Then comes staleness, with its comment directly above it. Only after that is the image read, and it is queued when it is neither empty nor already held. A private member function would also work, but it needs a declaration in the class, and the handler is used in this one place, so a local lambda is enough.

The screencast parameters keep their values. With ScreencastFormat::Jpeg and a quality of 80, the present lines produce format "jpeg" and quality 80, and the new if branch produces the same two members. With ScreencastFormat::Png, the present lines produce format "png" and no quality, and so does the else branch. The quality setting is still ignored for PNG.

For the handler, suppose the command is sent at time T, input sets lastActivity to T plus 40 ms, and then a successful answer arrives with a non-empty image. Today the image is copied into a string, the comparison lastActivity > sentAt is true, and the handler returns. With the new order the same comparison returns before StringMember is called, so nothing is queued in either case and the copy is avoided. If lastActivity equals sentAt, the strict comparison is false in both forms, and a new image is queued with the time from self->clock() and a swapped time of 0.

Reordering the tests is safe because they only read state, and any one of them is enough to drop the answer. The self test still comes first, so nothing is dereferenced through a null pointer. The handler still holds a weak pointer, so a command in flight does not keep the capture alive. capturedAtRest still takes the result of SendToPage, so when the page cannot take the command it stays false and a later turn may try again.

Tests should pin down the parameters of Page.startScreencast for both formats, including the absence of a quality for PNG. For the capture at rest, they should cover an error, an empty image, an image equal to the one held, input between command and answer, and an answer that arrives after the capture is destroyed. None of these should queue anything, while a different image with no activity in between should be queued. Such cases hold before and after this change, which makes them a fair check that only the structure moves.

@@ -3,6 +3,22 @@
 #include "engine/chromium/JsonAccess.h"
 
 namespace Vantrel::Engine::Chromium {
+
+namespace {
+
+// Page.startScreencast's parameters, in the options' format; only JPEG has a quality.
+Json::Value StartScreencastParams(const ChromiumOptions& options) {
+    Json::Value params(Json::objectValue);
+    if (options.screencastFormat == ScreencastFormat::Jpeg) {
+        params["format"] = "jpeg";
+        params["quality"] = options.screencastQuality;
+    } else {
+        params["format"] = "png";
+    }
+    return params;
+}
+
+} // namespace
 
 ScreencastCapture::ScreencastCapture(FrameCaptureHost& owner, const ChromiumOptions& engineOptions,
                                      CaptureClock now)
@@ -14,11 +30,7 @@
 }
 
 void ScreencastCapture::StartScreencast(DevToolsConnection::ReplyHandler onAnswer) {
-    Json::Value params(Json::objectValue);
-    params["format"] = options.screencastFormat == ScreencastFormat::Png ? "png" : "jpeg";
-    if (options.screencastFormat == ScreencastFormat::Jpeg)
-        params["quality"] = options.screencastQuality;
-    host.PageCommand("Page.startScreencast", params, std::move(onAnswer));
+    host.PageCommand("Page.startScreencast", StartScreencastParams(options), std::move(onAnswer));
 }
 
 // A frame: the page is changing, so a capture at rest waits until it stops. Only input arms another capture:
@@ -49,17 +61,18 @@
     if (capturedAtRest || !host.IsLive() || now < lastActivity + RestAfter)
         return;
     std::weak_ptr<ScreencastCapture> weak = weak_from_this();
-    capturedAtRest =
-        host.SendToPage("Page.captureScreenshot", ScreenshotParams(options),
-                        [weak, sentAt = now](const Json::Value& result, const Json::Value& error) {
-                            const std::shared_ptr<ScreencastCapture> self = weak.lock();
-                            const std::string image = StringMember(result, "data");
-                            // A frame or input that came meanwhile is newer than the capture.
-                            if (!self || !error.isNull() || !self->host.IsLive() || image.empty() ||
-                                self->lastActivity > sentAt || self->latest.Holds(image))
-                                return;
-                            self->latest.Queue(image, {self->clock(), 0});
-                        });
+    const auto onCaptured = [weak, sentAt = now](const Json::Value& result, const Json::Value& error) {
+        const std::shared_ptr<ScreencastCapture> self = weak.lock();
+        if (!self || !error.isNull() || !self->host.IsLive())
+            return;
+        // A frame or input that came meanwhile is newer than the capture.
+        if (self->lastActivity > sentAt)
+            return;
+        const std::string image = StringMember(result, "data");
+        if (!image.empty() && !self->latest.Holds(image))
+            self->latest.Queue(image, {self->clock(), 0});
+    };
+    capturedAtRest = host.SendToPage("Page.captureScreenshot", ScreenshotParams(options), onCaptured);
 }
 
 // A page that does not change after the new size was seen sometimes gets no frame at all (about one resize
